The cached session tests mostly check what happens when a value is set, and seldom what happens when it is taken back or whom else it touches. Extend them to cover freeing a seat in a full session, clearing the state flags, track widths and colours beside unowned track, lanes after an owner's track goes, remaining distance for two players and after the race, switching a player inactive, connection marks removed singly, home towns as the player count changes, unmarking a home-town tile, and selected and target tiles. A leak between players or flags would otherwise go unnoticed.

The existing tests lean towards one direction: they set a value, then read it back. The flag check is a good example, because it sets CanStart on a bare session and compares GetFlags with FlagCanStart. That shows that the setter touches no other bit, but not that the bit can be cleared again or that it survives a change to a neighbouring flag. The same gap runs through several rules here, so I want one pass that adds the return path and the bystanders.

I keep the program untouched and add expectations only. Each one has to follow from what the session declares about itself or from a rule that a test already relies on. Where a declared operation leaves room for interpretation, such as the difference between the length and the count of a planned itinerary, I do not pin a positive result. A test that encodes my guess would be worse than no test.

For seating, the session with a limit of 2 already refuses player 3 and reports a count of 2. A session that counted seats ever given out, rather than seats in use, would still pass that. I therefore remove player 2, expect player 3 to be accepted, and expect player 2 to be refused afterwards, with the count at 2 again. I also check that the earlier refusal left no trace of player 3. I do not assert the return value of RemovePlayer, since HasPlayer states the outcome directly.

Player 0 needs care in the width test. It is the owner id of unowned track and reads 0.2, while unknown player 9 reads 0.0. Neither is a seated player, so a write for either should be dropped. If a setter stored 0.5 for player 0, the present reads would never notice, because nothing writes before them. With the new lines, 0.5 is written for players 0, 9 and 1, and the reads must give 0.2, 0.0 and 0.5 respectively.

I read player 2's width before those writes instead of repeating the 0.3 that the test expects of player 1. The point for player 2 is that nothing changes, and comparing with the earlier value says exactly that. The colours get the same treatment: player 1 receives two distinct values, and unowned track must keep 0 and 0xC0C0C0.

The five state flags share one shape, a getter, a setter and a bit, so a table of member pointers suits them better than five near-identical tests. The first loop raises the flags one after another and compares the whole flags word with the accumulated bits. The second loop clears them in the reverse order. Comparing the whole word matters, because reading a single getter would miss a setter that wipes its neighbours.

A concrete failure shows the value of this. Suppose SetExclusive(false) cleared bit 16 as well as bit 17. The present check, which raises FlagCanStart alone, passes. In a loop that cleared them in the order of raising, the info flag would already be clear by that point, so clearing in the same order would hide that particular fault. I therefore clear the flags in reverse order of raising, so that the flags raised earlier are still up and must stay up, while the raising loop already covers damage to earlier bits on the way up.

For lanes I want a case where the set of owners shrinks. With players 1, 2, 3 and 5 on one side, the rule that runs from -(n - 1) to n - 1 in steps of 2 gives -3, -1, 1 and 3. After player 2's track goes, three owners remain and the lanes become -2, 0 and 2, while player 2 reads 0. An implementation that kept an emptied owner in its list would still answer -3, 1 and 3 for the others. The left side of the same tile, player 9 and an unknown session all have to answer 0. I seat player 5 first, because track for an unseated player is not something I want this test to depend on.

The remaining distance needs two players with different itineraries, otherwise a value held once for the session would look right. Seven items mean six steps, so position 2 leaves 4, and four items mean three steps, so position 1 leaves 2. When the race is marked as not running, both distances must drop to 0 although neither train has reached its last item. I also pin the item counts of 7 and 4, and 0 for player 9, because items and steps differ by one and are easy to confuse.

The active-flag test ends with the flag on and the recent track and dice empty. I carry on from there: players 1 and 2 each get one recent segment and a die of 4, setting the flag to true again must keep player 1's values, and setting it to false must empty them. Player 2's segment and die have to survive. Without this, a session that emptied the lists only on activation, or emptied them for everybody, would pass.

Connection marks are tested so far through the session-wide switch. The missing part is that the session counts as connected for as long as one player is marked. I first clear all marks, so the test does not depend on the setup, then show that SetConnected(true) and a mark for player 9 both leave the session unconnected. With players 1 and 3 marked, dropping player 1 keeps the session connected, and dropping player 3 ends it.

The home-town terminals are checked at the two ends of the range, where the player count is raised or lowered. In between, the count should be used as it stands, so I give HomeTowns3 the number 23 and HomeTowns2 the number 45. Three seated players must yield the tile numbered 23, and removing player 3 must switch the answer to the tile numbered 45. That also catches a list held over from the previous count. For the marked home-town tile I add the opposite call, after which neither tn23 nor tn45 may remain under player count 0.

The test for unknown players grows by the target tile, the selected tile and the planned count, and by a check that the writes have not seated player 9. I compare the selected tile with TTileID(0) so that the comparison has matching types whatever the signedness of the id. Alongside it, a seated player gets a positive case: one selected tile and a different target tile, which must not show up in each other's list or under player 2, and deselecting the first must leave the target alone.

The opening comment lists what the tests cover, so it has to mention the state flags and the selected and target tiles. What remains to be confirmed is a full run of the tests, since the expectations rest on the declared behaviour of the session. Should one of them fail, I would treat it as a question about the session first, and not loosen the expectation to make it pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules a cached session applies to seating, start state, track ownership, race
- * progress, connection marks and home towns. Most tests use session 5, set up on the patch with
+ * Checks the rules a cached session applies to seating, start state, state flags, track ownership,
+ * race progress, connection marks, home towns, and the separate lists of selected and target tiles
+ * kept for each player. Most tests use session 5, set up on the patch with
  * players 1 to 3, and mix calls through the cache with calls on the session object itself. Tests
  * that need a session without map or players make a bare one with id 9 outside the cache. Player 9
  * is not seated in session 5 and serves to check the answers for unknown players.
@@ -65,6 +66,14 @@
     EXPECT_TRUE(small->AddPlayer(2));
     EXPECT_FALSE(small->AddPlayer(3));
     EXPECT_EQ(small->GetPlayerCount(), 2);
+    // The refused player is not left half seated, and the limit counts the players seated now: once
+    // player 2 has left, player 3 fits and player 2 no longer does.
+    EXPECT_FALSE(small->HasPlayer(3));
+    small->RemovePlayer(2);
+    EXPECT_FALSE(small->HasPlayer(2));
+    EXPECT_TRUE(small->AddPlayer(3));
+    EXPECT_FALSE(small->AddPlayer(2));
+    EXPECT_EQ(small->GetPlayerCount(), 2);
 }
 
 TEST_F(CachedSessionTest, UnownedTrackHasItsOwnWidthAndColours) {
@@ -75,6 +84,22 @@
     EXPECT_FLOAT_EQ(Session().GetPlayerTrackWidth(9), 0.0F);
     EXPECT_EQ(Session().GetPlayerColor1(0), 0u);
     EXPECT_EQ(Session().GetPlayerColor2(0), 0xC0C0C0u);
+
+    // Neither 0 nor 9 is a seated player, so writes for them are dropped. The write for player 1
+    // reaches neither unowned track nor player 2.
+    const float otherWidth = Session().GetPlayerTrackWidth(2);
+    for (const TPlayerID playerID : {0u, 9u, 1u})
+        Session().SetPlayerTrackWidth(playerID, 0.5F);
+    EXPECT_FLOAT_EQ(Session().GetPlayerTrackWidth(0), 0.2F);
+    EXPECT_FLOAT_EQ(Session().GetPlayerTrackWidth(9), 0.0F);
+    EXPECT_FLOAT_EQ(Session().GetPlayerTrackWidth(1), 0.5F);
+    EXPECT_FLOAT_EQ(Session().GetPlayerTrackWidth(2), otherWidth);
+    Session().SetPlayerColor1(1, 0x102030u);
+    Session().SetPlayerColor2(1, 0x405060u);
+    EXPECT_EQ(Session().GetPlayerColor1(1), 0x102030u);
+    EXPECT_EQ(Session().GetPlayerColor2(1), 0x405060u);
+    EXPECT_EQ(Session().GetPlayerColor1(0), 0u);
+    EXPECT_EQ(Session().GetPlayerColor2(0), 0xC0C0C0u);
 }
 
 TEST_F(CachedSessionTest, CanStartIsWhatTheServerReported) {
@@ -84,6 +109,39 @@
     EXPECT_TRUE(session.CanStart());
     // The reported value is stored in the flags word, and setting it brings in no other bit.
     EXPECT_EQ(session.GetFlags(), TCachedSession::FlagCanStart);
+}
+
+TEST_F(CachedSessionTest, StateFlagsAreSetAndClearedSeparately) {
+    struct TCase {
+        uint32_t Flag;
+        bool (TCachedSession::*Get)();
+        void (TCachedSession::*Set)(bool);
+    };
+    const std::vector<TCase> cases = {
+        {TCachedSession::FlagInfoLoaded, &TCachedSession::IsInfoLoaded, &TCachedSession::SetInfoLoaded},
+        {TCachedSession::FlagExclusive, &TCachedSession::IsExclusive, &TCachedSession::SetExclusive},
+        {TCachedSession::FlagCanStart, &TCachedSession::CanStart, &TCachedSession::SetCanStart},
+        {TCachedSession::FlagRulesLoaded, &TCachedSession::IsRulesLoaded, &TCachedSession::SetRulesLoaded},
+        {TCachedSession::FlagOptionsPending, &TCachedSession::IsOptionsPending,
+         &TCachedSession::SetOptionsPending},
+    };
+    TCachedSession session(9);
+    // The whole flags word is compared at each step, so a setter that disturbs another flag shows.
+    uint32_t expected = 0;
+    for (const TCase& row : cases) {
+        EXPECT_FALSE((session.*row.Get)()) << row.Flag;
+        (session.*row.Set)(true);
+        expected |= row.Flag;
+        EXPECT_TRUE((session.*row.Get)()) << row.Flag;
+        EXPECT_EQ(session.GetFlags(), expected) << row.Flag;
+    }
+    // Cleared in reverse order, so the flags raised earlier are still up and must stay so.
+    for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+        (session.*row->Set)(false);
+        expected &= ~row->Flag;
+        EXPECT_FALSE((session.*row->Get)()) << row->Flag;
+        EXPECT_EQ(session.GetFlags(), expected) << row->Flag;
+    }
 }
 
 TEST_F(CachedSessionTest, IsStartingWhileTheStartTimeLiesAhead) {
@@ -125,6 +183,28 @@
     }
 }
 
+TEST_F(CachedSessionTest, TrackLanesFollowTheOwnersLeftOnTheSide) {
+    Session().AddPlayer(5);
+    for (const TPlayerID playerID : {1u, 2u, 3u, 5u})
+        Build(playerID, playerID, kTile, tdRightOutbound);
+    EXPECT_EQ(cache.GetTrackLane(5, 1, kTile, mdRight), -3);
+    EXPECT_EQ(cache.GetTrackLane(5, 2, kTile, mdRight), -1);
+    EXPECT_EQ(cache.GetTrackLane(5, 3, kTile, mdRight), 1);
+    EXPECT_EQ(cache.GetTrackLane(5, 5, kTile, mdRight), 3);
+    // Nothing is built on the left side, player 9 is not seated and session 6 does not exist.
+    EXPECT_EQ(cache.GetTrackLane(5, 1, kTile, mdLeft), 0);
+    EXPECT_EQ(cache.GetTrackLane(5, 9, kTile, mdRight), 0);
+    EXPECT_EQ(cache.GetTrackLane(6, 1, kTile, mdRight), 0);
+
+    // Without player 2 three owners remain and close up; an owner kept with no track would leave a
+    // gap between them.
+    cache.DoSetJointTrackBuilt(5, 2, 2, kTile, tdRightOutbound, false);
+    EXPECT_EQ(cache.GetTrackLane(5, 1, kTile, mdRight), -2);
+    EXPECT_EQ(cache.GetTrackLane(5, 2, kTile, mdRight), 0);
+    EXPECT_EQ(cache.GetTrackLane(5, 3, kTile, mdRight), 0);
+    EXPECT_EQ(cache.GetTrackLane(5, 5, kTile, mdRight), 2);
+}
+
 TEST_F(CachedSessionTest, RemainingDistanceCountsStepsLeftWhileTheRaceRuns) {
     cache.DoSetPlayerItineraryCount(5, 1, 7); // six steps
     TCachedPlayer& player = Player(5, 1);
@@ -161,6 +241,23 @@
     EXPECT_EQ(cache.GetRemainingDistance(5, 1), 0);
 }
 
+TEST_F(CachedSessionTest, RemainingDistanceIsEachPlayersOwnAndEndsWithTheRace) {
+    cache.DoSetPlayerItineraryCount(5, 1, 7); // six steps
+    cache.DoSetPlayerItineraryCount(5, 2, 4); // three steps
+    EXPECT_EQ(Session().GetPlayerItineraryItemCount(1), 7);
+    EXPECT_EQ(Session().GetPlayerItineraryItemCount(2), 4);
+    EXPECT_EQ(Session().GetPlayerItineraryItemCount(9), 0);
+    cache.DoSetSessionRaceStarted(5, true);
+    Player(5, 1).SetTrainPosition(2);
+    Player(5, 2).SetTrainPosition(1);
+    EXPECT_EQ(cache.GetRemainingDistance(5, 1), 4);
+    EXPECT_EQ(cache.GetRemainingDistance(5, 2), 2);
+    // Neither train has arrived, yet no distance is left once the race no longer runs.
+    cache.DoSetSessionRaceStarted(5, false);
+    EXPECT_EQ(cache.GetRemainingDistance(5, 1), 0);
+    EXPECT_EQ(cache.GetRemainingDistance(5, 2), 0);
+}
+
 TEST_F(CachedSessionTest, ActiveFlagChangeEmptiesRecentTrackAndDice) {
     Session().SetRecentTrackSegment(1, 0, TTileSegment(kTile, mdLeft));
     Player(5, 1).SetDiceValue(0, 4);
@@ -172,6 +269,21 @@
     EXPECT_TRUE(Session().IsPlayerActive(1));
     EXPECT_EQ(Session().GetRecentTrackCount(1), 0u);
     EXPECT_EQ(Player(5, 1).GetDiceValue(0), 0);
+
+    // Switching the flag off is a real change as well, and it concerns player 1 alone.
+    for (const TPlayerID playerID : {1u, 2u}) {
+        Session().SetRecentTrackSegment(playerID, 0, TTileSegment(kTile, mdLeft));
+        Player(5, playerID).SetDiceValue(0, 4);
+    }
+    Session().SetPlayerActive(1, true); // unchanged
+    EXPECT_EQ(Session().GetRecentTrackCount(1), 1u);
+    EXPECT_EQ(Player(5, 1).GetDiceValue(0), 4);
+    Session().SetPlayerActive(1, false);
+    EXPECT_FALSE(Session().IsPlayerActive(1));
+    EXPECT_EQ(Session().GetRecentTrackCount(1), 0u);
+    EXPECT_EQ(Player(5, 1).GetDiceValue(0), 0);
+    EXPECT_EQ(Session().GetRecentTrackCount(2), 1u);
+    EXPECT_EQ(Player(5, 2).GetDiceValue(0), 4);
 }
 
 TEST_F(CachedSessionTest, BuiltTrackBecomesRecentTrackOfEachOwner) {
@@ -220,6 +332,26 @@
     EXPECT_FALSE(Session().GetConnected());
 }
 
+TEST_F(CachedSessionTest, SessionIsConnectedWhileOneOfItsPlayersIs) {
+    // Starts without any mark, whatever the setup did. Connecting the session then has no effect,
+    // and neither has a mark for a player it does not have.
+    Session().SetConnected(false);
+    Session().SetConnected(true);
+    EXPECT_FALSE(Session().GetConnected());
+    Session().SetPlayerConnected(9, true);
+    EXPECT_FALSE(Session().IsPlayerConnected(9));
+    EXPECT_FALSE(Session().GetConnected());
+
+    Session().SetPlayerConnected(1, true);
+    Session().SetPlayerConnected(3, true);
+    Session().SetPlayerConnected(1, false);
+    EXPECT_FALSE(Session().IsPlayerConnected(1));
+    EXPECT_TRUE(Session().IsPlayerConnected(3));
+    EXPECT_TRUE(Session().GetConnected());
+    Session().SetPlayerConnected(3, false);
+    EXPECT_FALSE(Session().GetConnected());
+}
+
 TEST_F(CachedSessionTest, HomeTownTerminalsUseThePlayerCountBetweenOneAndSix) {
     TGameMap& map = *cache.FindMap(kPatch);
     map.SetTileNumbers(HexTile(0, 0), TTileNumbers{tn23});
@@ -247,6 +379,19 @@
 
     TCachedSession mapless(9);
     EXPECT_EQ(CountItems(mapless.GetHomeTownTerminals()), 0);
+}
+
+TEST_F(CachedSessionTest, HomeTownTerminalsFollowTheSeatedPlayers) {
+    TGameMap& map = *cache.FindMap(kPatch);
+    map.SetTileNumbers(HexTile(0, 0), TTileNumbers{tn23});
+    map.SetTileNumbers(HexTile(1, 1), TTileNumbers{tn45});
+    cache.DoSetSessionRuleString(5, "HomeTowns2", "45");
+    cache.DoSetSessionRuleString(5, "HomeTowns3", "23");
+
+    // Between the limits the count is used as it stands, and the answer changes with it.
+    EXPECT_EQ(Items(Session().GetHomeTownTerminals()), (std::vector<TTerminal>{{tn23, HexTile(0, 0)}}));
+    cache.DoSetPlayerExists(5, 3, false);
+    EXPECT_EQ(Items(Session().GetHomeTownTerminals()), (std::vector<TTerminal>{{tn45, HexTile(1, 1)}}));
 }
 
 // Exposes the home-town table, which the session keeps to itself.
@@ -270,6 +415,10 @@
     EXPECT_TRUE(session.HomeTowns().IsHomeTown(tn45, 0));
     for (uint32_t count = 1; count <= 6; ++count)
         EXPECT_EQ(CountTileNumbers(session.HomeTowns().GetHomeTownNumbers(count)), 0) << count;
+    // Taking the mark away removes both numbers again.
+    session.SetHomeTownTile(HexTile(1, 1), false);
+    EXPECT_FALSE(session.HomeTowns().IsHomeTown(tn23, 0));
+    EXPECT_FALSE(session.HomeTowns().IsHomeTown(tn45, 0));
     // Detaches the local map while it still exists.
     session.SetMap(nullptr);
 }
@@ -285,6 +434,36 @@
     EXPECT_EQ(CountItems(session.GetPlannedItineraryTiles(9)), 0);
     EXPECT_EQ(session.GetRecentTrackSegment(9, 0), TTileSegment());
     EXPECT_FALSE(session.IsPlayerControlled(9));
+    session.SetTargetTile(9, 4, true);
+    session.SetSelectedTile(9, 4);
+    EXPECT_FALSE(session.IsTargetTile(9, 4));
+    EXPECT_EQ(session.GetTargetTileCount(9), 0u);
+    EXPECT_EQ(session.GetSelectedTile(9), TTileID(0));
+    EXPECT_EQ(session.GetPlannedItineraryCount(9), 0u);
+    EXPECT_FALSE(session.HasPlayer(9));
+    EXPECT_EQ(session.GetPlayerCount(), 3);
+}
+
+TEST_F(CachedSessionTest, SelectedAndTargetTilesAreKeptApartForEachPlayer) {
+    TCachedSession& session = Session();
+    const TTileID selected = HexTile(1, 1);
+    const TTileID target = HexTile(3, 3);
+    session.SetTileSelected(1, selected, true);
+    session.SetTargetTile(1, target, true);
+    EXPECT_TRUE(session.IsTileSelected(1, selected));
+    EXPECT_TRUE(session.IsTargetTile(1, target));
+    EXPECT_EQ(session.GetSelectedTileCount(1), 1u);
+    EXPECT_EQ(session.GetTargetTileCount(1), 1u);
+    // Neither tile shows in the other list, nor with another player.
+    EXPECT_FALSE(session.IsTileSelected(1, target));
+    EXPECT_FALSE(session.IsTargetTile(1, selected));
+    EXPECT_FALSE(session.IsTileSelected(2, selected));
+    EXPECT_FALSE(session.IsTargetTile(2, target));
+
+    session.SetTileSelected(1, selected, false);
+    EXPECT_FALSE(session.IsTileSelected(1, selected));
+    EXPECT_EQ(session.GetSelectedTileCount(1), 0u);
+    EXPECT_TRUE(session.IsTargetTile(1, target));
 }
 
 } // namespace
